When a start fails on its display, the line the user gets can name the wrong one. The program shows DISPLAY whenever it is set, even if Wayland failed, and shows WAYLAND_DISPLAY when X11 failed without a DISPLAY. It also refuses to start with `-display :1` on xcb if neither variable is set, although Qt would use that display. The line should name the display or displays that Qt could not reach, or say that DISPLAY is unset if xcb had none. A display given with `-display` should count for xcb, because users act on this line.

The start watch settles on one display name before Qt has tried anything. RefuseWithoutDisplay stores DISPLAY in `w.display`, or WAYLAND_DISPLAY if DISPLAY is empty, and watchStart later prints that name whichever platform reported the failure. The two reports are told apart by their category, `qt.qpa.xcb` or `qt.qpa.wayland`, but both only set `displayUnreachable`, so the knowledge of which platform failed is lost right where it is available.

That matters in a common setup. A Wayland desktop usually runs an X server for older programs as well, so both variables are set. Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-1" and QT_QPA_PLATFORM="wayland". If the Wayland connection fails, the present line says that ":0" is not reachable. The user then checks an X display that may work perfectly well. The line should say "wayland-1".

The second problem is the `-display` option. Qt's xcb platform accepts `-display NAME` and lets it override DISPLAY, but MissingDisplay looks at the two environment variables and at nothing else. With the arguments `suchfalke -display :1` and neither variable set, it returns the missing-display text, and RefuseWithoutDisplay returns 1 before Qt gets a chance. The header promises an empty result when a display is named, and this option does name one. With DISPLAY=":0" and `-display :1` the start does go on, but a failure would be blamed on ":0".

Both problems have the same cause: the code has no notion of which display belongs to which platform. So I introduce a small DisplayNames struct with an `x11` and a `wayland` member, filled by `displayNames` from the arguments and the environment. RefuseWithoutDisplay stores it in the watch, and each report in watchStart picks the member of its own platform.

I considered reading the name out of Qt's message instead. The xcb report contains "could not connect to display", and the name probably follows it. The Wayland report, however, is recognised only by the word `wl_display`, and I would not count on it carrying a name. Parsing would therefore solve half of the problem and tie the output more closely to Qt's wording. Resolving the names up front treats both platforms alike and leaves the existing text checks as they are.

Choosing the name from the selected platform before the start would not be enough either. QT_QPA_PLATFORM can list several names, as in "wayland;xcb", and Qt tries them in turn. Only the reports tell which ones failed. If both fail, both displays matter, so the watch collects the reported names in order in `unreachable`. A name reported twice is kept once. For one name I keep using UnreachableDisplay, so its text stays the one that users know. For two names a plural sentence is needed, because the singular wording would read wrongly with a list inside it.

The names can also be absent. For Wayland that is simple: the client library falls back to "wayland-0" when WAYLAND_DISPLAY is unset, so `displayNames` uses the same name. With DISPLAY=":0", no WAYLAND_DISPLAY and the platform "wayland", the line changes from ":0" to "wayland-0", which is the socket that was tried.

X11 has no such default. With the platform xcb, WAYLAND_DISPLAY="wayland-0" and no DISPLAY, MissingDisplay lets the start go on, since one variable is set. When xcb then fails, the present line blames "wayland-0", which xcb never uses. In the new code `x11` is empty in this case, so `noteUnreachable` sets the flag without adding a name, and `unreachableLine` says that DISPLAY is not set. If Wayland has also failed and does have a name, the line names that display alone, which is still true.

I could make MissingDisplay stricter here and refuse xcb at once when only WAYLAND_DISPLAY is set. I leave that alone. When nothing is chosen, the platform is assumed to be xcb, yet Qt itself may pick Wayland in a Wayland session, so refusing early could block starts that work today. A more accurate line after a real failure carries no such risk.

The option must not count for everything, though. Only the xcb platform reads `-display`, so a start with `-platform wayland -display :1` and no variables still has no usable display and must keep getting the missing-display text. MissingDisplay therefore notes in its loop whether xcb is among the platforms, and accepts the option only then. The early return for a platform that needs no display keeps its place in the loop, so offscreen starts behave as before.

For reading the option I want the same rules as for `-platform`: one or two dashes, the program name skipped, a value required to follow, and the last one given wins. The loop in chosenPlatforms already implements exactly this, so I move it into `optionValue` with a fallback for the case where the option is absent. For `-platform` the fallback is QT_QPA_PLATFORM, and an explicitly empty value still overrides it, as it does now. An empty `-display` value is treated as no name and leads on to DISPLAY, which matches how the X client library treats an empty name.

The condition for ending the process stays the same. Either report sets the flag for good, and the next fatal message prints the line and exits with code 1. `noteUnreachable` runs under the lock that watchStart already holds, so reports from another Qt thread need no extra care. The names are computed in RefuseWithoutDisplay before the handler is installed, so the handler never sees them half filled.

For callers, the signatures in the header stay as they are. The test program calls MissingDisplay with its own environment function, and I ask that function for no variable beyond the three it already has to answer. The differences to notice are the empty result for an xcb start with `-display`, and the wording of the line when the watch ends the program.

Tests should pin down MissingDisplay with an environment that answers everything with an empty string. `{"suchfalke", "-display", ":1"}` and the `--display` spelling should give an empty result. `-display` without a value, and `-platform wayland` together with `-display :1`, should still give the missing-display text. The line after a failed connection ends the process, so a test for it has to start the program separately, for instance with `-display` pointing to an unused number and DISPLAY set to another one, and then check the name in the output and the exit code 1.

@@ -18,17 +18,27 @@
 
 namespace {
 
+// The value of a Qt option such as "-platform NAME", which Qt accepts with one or two dashes;
+// the fallback if the option is not given.
+QString optionValue(const QStringList& arguments, const QString& option,
+                    const QString& fallback = QString()) {
+    const QString doubleDashed = QStringLiteral("-") + option;
+    // The loop skips the program name and stops one short of the end so that a value follows; the
+    // last one given wins.
+    QString value = fallback;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == doubleDashed)
+            value = arguments[i + 1];
+    }
+    return value;
+}
+
 // The platform as Qt picks it: "-platform NAME" wins over QT_QPA_PLATFORM; several names
 // separated by ";" are tried in turn. None chosen means the desktop default, xcb.
 QStringList chosenPlatforms(const QStringList& arguments,
                             const std::function<QString(const char*)>& environment) {
-    // The loop skips the program name and stops one short of the end so that a value follows; the
-    // last "-platform" given wins.
-    QString chosen = environment("QT_QPA_PLATFORM");
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == u"-platform" || arguments[i] == u"--platform")
-            chosen = arguments[i + 1];
-    }
+    const QString chosen =
+        optionValue(arguments, QStringLiteral("-platform"), environment("QT_QPA_PLATFORM"));
     QStringList platforms;
     // Example: "wayland;xcb:foo=1" gives wayland, then xcb.
     for (const QString& entry : chosen.split(u';', Qt::SkipEmptyParts)) {
@@ -42,6 +52,27 @@
 
 bool needsDisplay(const QString& platform) {
     return platform == u"xcb" || platform.startsWith(u"wayland");
+}
+
+// The display that each of the two desktop platforms connects to.
+struct DisplayNames {
+    // For xcb; empty when neither "-display" nor DISPLAY names one.
+    QString x11;
+    // For wayland; never empty, since the Wayland library has a default name.
+    QString wayland;
+};
+
+DisplayNames displayNames(const QStringList& arguments,
+                          const std::function<QString(const char*)>& environment) {
+    DisplayNames names;
+    // "-display NAME" wins over DISPLAY; an empty value counts as none.
+    names.x11 = optionValue(arguments, QStringLiteral("-display"));
+    if (names.x11.isEmpty())
+        names.x11 = environment("DISPLAY");
+    names.wayland = environment("WAYLAND_DISPLAY");
+    if (names.wayland.isEmpty())
+        names.wayland = QStringLiteral("wayland-0");
+    return names;
 }
 
 void printLine(const QString& line) {
@@ -67,7 +98,10 @@
     std::recursive_mutex mutex;
     bool active = false;
     bool displayUnreachable = false;
-    QString display;
+    DisplayNames displays;
+    // The displays reported as unreachable, in the order of the reports. Still empty with
+    // displayUnreachable set when xcb failed and no X11 display was named.
+    QStringList unreachable;
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> held;
 };
@@ -88,6 +122,31 @@
         printLine(m.text);
 }
 
+// Notes that a platform could not connect to its display; the name is empty when it had none.
+void noteUnreachable(StartWatch& w, const QString& display) {
+    w.displayUnreachable = true;
+    // The same display may be reported more than once.
+    if (!display.isEmpty() && !w.unreachable.contains(display))
+        w.unreachable.append(display);
+}
+
+// The line that ends a start whose platforms found none of their displays.
+QString unreachableLine(const QStringList& displays) {
+    // Only xcb can fail without a name: WAYLAND_DISPLAY was set, which let the start go on, but
+    // xcb does not use it.
+    if (displays.isEmpty()) {
+        return QStringLiteral("Suchfalke kann nicht starten: keine grafische Oberfläche für xcb "
+                              "gefunden (DISPLAY ist nicht gesetzt). Bitte in einer "
+                              "Desktop-Sitzung starten.");
+    }
+    if (displays.size() == 1)
+        return DesktopSession::UnreachableDisplay(displays.first());
+    // Example: wayland-0 and :0 are shown as "wayland-0", ":0".
+    return QStringLiteral("Suchfalke kann nicht starten: die grafischen Oberflächen \"%1\" sind "
+                          "nicht erreichbar. Bitte in einer laufenden Desktop-Sitzung starten.")
+        .arg(displays.join(QStringLiteral("\", \"")));
+}
+
 void watchStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartWatch& w = watch();
     const std::lock_guard lock(w.mutex);
@@ -99,13 +158,13 @@
     }
     const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
     // Either report sets the flag for good, so any later fatal message, of whatever category,
-    // exits with the unreachable line.
+    // exits with the unreachable line. The category tells which platform's display it was.
     if (category.startsWith("qt.qpa.xcb") && text.contains(u"could not connect to display"))
-        w.displayUnreachable = true;
+        noteUnreachable(w, w.displays.x11);
     if (category.startsWith("qt.qpa.wayland") && text.contains(u"wl_display"))
-        w.displayUnreachable = true;
+        noteUnreachable(w, w.displays.wayland);
     if (type == QtFatalMsg && w.displayUnreachable) {
-        printLine(DesktopSession::UnreachableDisplay(w.display));
+        printLine(unreachableLine(w.unreachable));
         // Ends at once, without Qt's abort and without exit handlers; the held messages are
         // dropped.
         std::_Exit(1);
@@ -130,12 +189,19 @@
 QString MissingDisplay(const QStringList& arguments,
                        const std::function<QString(const char*)>& environment) {
     bool needed = false;
+    bool readsDisplayOption = false;
     for (const QString& platform : chosenPlatforms(arguments, environment)) {
         if (!needsDisplay(platform))
             return QString(); // a platform that draws without a desktop session
         needed = true;
+        if (platform == u"xcb")
+            readsDisplayOption = true;
     }
     if (!needed || !environment("DISPLAY").isEmpty() || !environment("WAYLAND_DISPLAY").isEmpty())
+        return QString();
+    // "-display NAME" names a display too, but only xcb reads it; for wayland alone the display
+    // is still missing.
+    if (readsDisplayOption && !optionValue(arguments, QStringLiteral("-display")).isEmpty())
         return QString();
     return QStringLiteral("Suchfalke kann nicht starten: keine grafische Oberfläche gefunden "
                           "(DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt). Bitte in einer "
@@ -159,11 +225,8 @@
         return 1;
     }
     StartWatch& w = watch();
-    // The shown name prefers DISPLAY over WAYLAND_DISPLAY; both may be empty when the platform
-    // needs no display.
-    w.display = environment("DISPLAY");
-    if (w.display.isEmpty())
-        w.display = environment("WAYLAND_DISPLAY");
+    // Both names are kept, since only Qt's reports tell which platform failed to connect.
+    w.displays = displayNames(arguments, environment);
     w.active = true;
     // qInstallMessageHandler returns the handler it replaces, kept for forwarding and for
     // restoring.
